The tests for applying retransmit calibration entries claim more than they check. The factory entry of 1200000 is said to be ignored because a user method is chosen, but that entry is not marked as edited, so it would be skipped under any method. Tighten these cases so that the method, the check mark and the edited mark of each entry are each shown to matter. All four methods should be covered, including a factory entry left as it was filled. Otherwise a wrong coefficient could be sent to a unit unnoticed. Program behaviour stays as it is.

The contract of applyRtxCalibration has three conditions. The output must be checked, the method must be one that sets the coefficient in question, and the entry for that coefficient must have been edited since it was filled. Methods 0 and 1 set the factory coefficient calFactorA, and methods 2 and 3 set the user coefficient calFactorB. A useful test of one condition has to satisfy the other two, because otherwise the coefficient stays put for a reason the test does not intend.

The present cases break that rule in their most explicit claim. Output 2 is given {true, 1200000, -250, false, true} and applied under rtxUserDirect, and the comment says the factory entry of 1200000 is ignored under a user method. The fourth member is factoryEdited, and it is false. The entry is therefore ignored because nobody edited it, and the method plays no part in the outcome.

A faulty implementation shows the gap. Suppose applyRtxCalibration wrote every edited entry of a checked output and never looked at the method. With the present entry it leaves calFactorA at 1.0 and sets calFactorB to 1 - 0.0025 = 0.9975, which is exactly what the two expectations ask for. With factoryEdited set to true, the same faulty code writes 1.2 into calFactorA, and the expectation of 1.0f fails. The correct code still gives 1.0 and 0.9975.

The meter case has the same weakness the other way round. Output 1 is {true, 1010101, 0, true, false}, so its user entry is unedited, and its value of 0 stands for a coefficient of 1.0 anyway. Even a mistaken write would be invisible there. I give the user entry 2500 and mark it as edited, so a mistaken write would turn the user coefficient into 1.025. The comment on the command already says that only output 1's factory coefficient changed, and that statement now carries some weight.

The check mark needs the same treatment. In the meter case I give output 2 an edited factory entry of 1100000 and leave it unchecked, so only the missing check keeps that value out. The new user value of output 1 also helps in the next case. Output 1 is unchecked there but still holds an edited user entry, so comparing r.rtx[0] with the stored output now tests the check mark under a user method.

The case with nothing checked runs only under rtxUserRemote today. That says nothing about the factory methods, and it depends on whatever the earlier cases left in the entries. I fill every entry with {false, 1100000, 2500, true, true} and run all four methods, each on a fresh copy of the stored record. The whole-record comparison stays, and rtxUserRemote is still among the methods, so no existing check is lost.

For the edited marks, the existing case on output 3 stores 0.9500049f and leaves the user entry at -5000 without its mark. Both marks are false, so code that treated either mark as enough for both entries would pass. I set the factory mark and a factory value of 1100000 while the user mark stays false. The stored 0.9500049f must still survive, and once userEdited is set the result is 0.95f as before. A closing check confirms that the factory coefficient of output 3 is still 1.0f.

There is no matching case for an unedited factory entry, although the header promises the same protection for both coefficients. I store 1.25f on output 1, which lies above kRtxFactoryMax, so an entry limited to 1.2 cannot represent it. With 1200000 in the entry and factoryEdited false, the record must keep 1.25f. When the mark is set, the coefficient becomes 1.2. Code that ignored the mark would write 1.2 the first time and fail at once.

I choose 1.25 rather than a value that differs only by display rounding. Rounding to six decimals moves a float just above 1.0 by at most about four representable steps, and EXPECT_FLOAT_EQ accepts a difference of that size. With 1.25 against 1.2 there is no such ambiguity. The unedited result is compared exactly, because the stored value has to come back untouched. The newly computed factory values use the tolerant comparison, since the test should not dictate how the division is done.

A separate test then covers the mapping from method to coefficient. Output 2 is checked with both entries edited, at 1100000 and 2500, so the method is the only thing that can decide. Under both factory methods I expect 1.1 and the stored 1.05, and under both user methods the stored 1.0 and 1.025. Outputs 1 and 3 must equal their stored values each time. This also applies rtxFactoryDirect and rtxUserRemote to a checked, edited output.

I considered a single table of every combination of check, marks and method with a computed expectation. That would repeat the rule inside the test, and a mistake could then sit on both sides. Literal values in short loops are easier to read next to the existing cases. Each loop over methods carries a SCOPED_TRACE with the method number, because otherwise a failure would not say which method caused it.

I leave two things out on purpose. I do not apply a checked output under rtxNoMethod, because the header does not say explicitly what should happen then. I also avoid comparing a changed output as a whole RtxCfg, since its calibrated field is not mentioned in the contract, and I check the two coefficients instead. The introductory comment should name the edited entries too, because it currently credits only the method and the checked entries. All new expectations follow from the header, so they should hold with the program unchanged.

@@ -5,7 +5,7 @@
  * record(), which sets up three outputs: one on a temperature channel, one on a winding current
  * with a raised user coefficient, and one with no source and a lowered one. The row setup is read
  * with rtxRowSetup for each output number, from 1 to 3; applyRtxCalibration then writes back only
- * what the method and the checked entries allow.
+ * what the method, the checked outputs and the entries edited since they were filled allow.
  */
 #include "common/calibration/RtxCalibration.h"
 #include "common/record/NameLists.h"
@@ -165,8 +165,12 @@
         entries[n] = {false, 1000000, int(rtxRowSetup(stored, n + 1, rtxFactoryMeter, "", {}).userUnits)};
 
     CfgRecord r = stored;
-    // Output 1 is checked with a factory coefficient of 1.010101, given in millionths.
-    entries[0] = {true, 1010101, 0, true, false};
+    // Output 1 is checked with a factory coefficient of 1.010101, given in millionths. Its user
+    // entry is edited too, but a factory method does not take it.
+    entries[0] = {true, 1010101, 2500, true, true};
+    // Output 2 has an edited factory entry but is not checked.
+    entries[1].factoryScaled = 1100000;
+    entries[1].factoryEdited = true;
     applyRtxCalibration(r, rtxFactoryMeter, entries);
     // The command names the count of outputs and then, for each one, its number and its two
     // coefficients to six decimals; only output 1's factory coefficient changed.
@@ -175,30 +179,83 @@
     // A user method on output 2 sets its user coefficient only.
     r = stored;
     entries[0].checked = false;
-    entries[1] = {true, 1200000, -250, false, true};
+    entries[1] = {true, 1200000, -250, true, true};
     applyRtxCalibration(r, rtxUserDirect, entries);
     // -250 user units gives 1 - 0.0025 = 0.9975; the factory entry of 1200000 is ignored under a
-    // user method.
+    // user method, although it is edited.
     EXPECT_EQ(r.rtx[1].calFactorB, 0.9975f);
     EXPECT_EQ(r.rtx[1].calFactorA, 1.0f);
     EXPECT_EQ(r.rtx[0], stored.rtx[0]);
     EXPECT_EQ(r.rtx[2], stored.rtx[2]);
 
-    // Nothing checked: the record as it was.
-    r = stored;
-    entries[1].checked = false;
-    applyRtxCalibration(r, rtxUserRemote, entries);
-    EXPECT_EQ(r, stored);
+    // Nothing checked: the record as it was under each method, although every entry is edited.
+    for (RtxCalibrationEntry& entry : entries)
+        entry = {false, 1100000, 2500, true, true};
+    for (int method : {rtxFactoryMeter, rtxFactoryDirect, rtxUserRemote, rtxUserDirect}) {
+        SCOPED_TRACE(::testing::Message() << "method " << method);
+        r = stored;
+        applyRtxCalibration(r, method, entries);
+        EXPECT_EQ(r, stored);
+    }
 
     // Checked, but its entry left as it was filled: the coefficient as the record holds it,
     // not the entry's rounded -5000 or a value the entry would not take.
     r = stored;
     r.rtx[2].calFactorB = 0.9500049f;
-    entries[2] = {true, 1000000, -5000, false, false};
+    // The factory entry's edited mark does not count for the user entry.
+    entries[2] = {true, 1100000, -5000, true, false};
     applyRtxCalibration(r, rtxUserDirect, entries);
     EXPECT_EQ(r.rtx[2].calFactorB, 0.9500049f);
     // Once marked as edited, the entry's -5000 is stored as 0.95.
     entries[2].userEdited = true;
     applyRtxCalibration(r, rtxUserDirect, entries);
     EXPECT_EQ(r.rtx[2].calFactorB, 0.95f);
-}
+    EXPECT_EQ(r.rtx[2].calFactorA, 1.0f);
+}
+
+TEST(RtxCalibration, ApplySetsTheCoefficientOfEachMethod)
+{
+    const CfgRecord stored = record();
+    std::array<RtxCalibrationEntry, cfg::kRtxCount> entries{};
+    // Output 2 is checked and both its entries are edited, so only the method decides.
+    entries[1] = {true, 1100000, 2500, true, true};
+
+    for (int method : {rtxFactoryMeter, rtxFactoryDirect}) {
+        SCOPED_TRACE(::testing::Message() << "method " << method);
+        CfgRecord r = stored;
+        applyRtxCalibration(r, method, entries);
+        EXPECT_FLOAT_EQ(r.rtx[1].calFactorA, 1.1f);
+        EXPECT_EQ(r.rtx[1].calFactorB, 1.05f);
+        EXPECT_EQ(r.rtx[0], stored.rtx[0]);
+        EXPECT_EQ(r.rtx[2], stored.rtx[2]);
+    }
+    for (int method : {rtxUserRemote, rtxUserDirect}) {
+        SCOPED_TRACE(::testing::Message() << "method " << method);
+        CfgRecord r = stored;
+        applyRtxCalibration(r, method, entries);
+        EXPECT_EQ(r.rtx[1].calFactorA, 1.0f);
+        EXPECT_FLOAT_EQ(r.rtx[1].calFactorB, 1.025f);
+        EXPECT_EQ(r.rtx[0], stored.rtx[0]);
+        EXPECT_EQ(r.rtx[2], stored.rtx[2]);
+    }
+}
+
+TEST(RtxCalibration, ApplyKeepsTheFactoryCoefficientOfAnUneditedEntry)
+{
+    // 1.25 is above the 1.2 that the factory entry takes, so the entry cannot hold it.
+    CfgRecord stored = record();
+    stored.rtx[0].calFactorA = 1.25f;
+    std::array<RtxCalibrationEntry, cfg::kRtxCount> entries{};
+    for (int method : {rtxFactoryMeter, rtxFactoryDirect}) {
+        SCOPED_TRACE(::testing::Message() << "method " << method);
+        CfgRecord r = stored;
+        // The user entry's edited mark does not count for the factory entry.
+        entries[0] = {true, 1200000, 2500, false, true};
+        applyRtxCalibration(r, method, entries);
+        EXPECT_EQ(r.rtx[0].calFactorA, 1.25f);
+        entries[0].factoryEdited = true;
+        applyRtxCalibration(r, method, entries);
+        EXPECT_FLOAT_EQ(r.rtx[0].calFactorA, 1.2f);
+        EXPECT_EQ(r.rtx[0].calFactorB, 1.0f);
+    }
+}
